The display tests check that a message posted from a worker thread wakes the waiting main loop, but there is no such check for a message sent from a worker. A send blocks its caller until the window's thread answers, so a missed wake-up stalls the worker. Please cover a cross-thread send on the real display: prompt handling on the window's thread, with the handler's result returned to the sender.

The present test for worker threads covers `PostMessageW`. A worker posts `WM_USER + 5`, the loop ends when that message or a timer comes, and the test then checks how long the wake-up took. A post returns to its caller at once, so this says nothing about `SendMessageW`, which, according to its declaration, blocks a calling thread until the window's thread has handled the message. On a display the waiting thread sits in the GLib main loop, so a send also depends on the backend being woken.

The new case cannot copy the loop condition as it is. `GetMessageW` handles messages sent from other threads inside the call and does not return them, so a loop waiting for the sent message itself never sees it. I therefore let the worker post `WM_USER + 7` once its send of `WM_USER + 6` has returned, and that post ends the loop. Both tests then need the same loop, which stops at one given message or at `WM_TIMER`, so I move it into a small helper, `LoopUntil`, and use it in the post test too. For `WM_USER + 5` its condition is the one that stands there now, so the post test still stops at the same messages. I prefer `GetMessageW` to the fixture's `RunUntil`, because `RunUntil` waits at most 20 ms at a time and would hide a lost wake-up.

The handler combines both parameters into its answer. With `wParam` 12 and `lParam` 34 it returns 12 * 100 + 34, so the worker must receive 1234. A swapped pair would give 3412, and a dropped answer would give 0. A send that gives up also returns 0, so I check `win::LastSendDelivered()` on the worker as well, immediately after the send, since it reports on the calling thread's last send. The handler also records its thread id, which must be that of the test's own thread, because that thread created the window.

The failure path needs care, because `worker.join()` would hang if the send were never taken up. The 5000 ms timer guards against that. If the wake-up is lost, the timer ends the wait, and the documented retrieval order puts sent messages before timers, so the send should still be answered and the worker freed. The test must not pass in that case, so the worker measures the time from just before the send until its return, and the limit is 2000 ms, as in the post test. The worker's sleep of 100 ms gives the loop time to go idle first, so the send probably meets a loop that is really waiting.

The worker writes its results into locals of the test. The test reads them after the join, so they need no lock. The handler's thread id is written and read on the test's thread. For every other message the handler leaves `handled` false, so the window gets its default treatment.

@@ -76,6 +76,13 @@
   XFree(hint.res_class);
 }
 
+// Runs a blocking message loop up to that message, or up to a timer set as the guard against a lost wake-up.
+MSG LoopUntil(UINT message) {
+  MSG m{};
+  while (GetMessageW(&m, nullptr, 0, 0) && m.message != message && m.message != WM_TIMER) DispatchMessageW(&m);
+  return m;
+}
+
 TEST_F(OnDisplay, APostFromAWorkerThreadWakesTheLoopAtOnce) {
   HWND w = Make(nullptr, {0, 0, 50, 50}, kPopup);
   SetTimer(w, 1, 5000, nullptr);  // the loop would otherwise wait for ever if the post were lost
@@ -85,12 +92,40 @@
     posted = Clock::now();
     PostMessageW(w, WM_USER + 5, 0, 0);
   });
-  MSG m{};
-  while (GetMessageW(&m, nullptr, 0, 0) && m.message != WM_USER + 5 && m.message != WM_TIMER) DispatchMessageW(&m);
+  const MSG m = LoopUntil(WM_USER + 5);
   const auto handled = Clock::now();
   worker.join();
   ASSERT_EQ(m.message, WM_USER + 5u);
   EXPECT_LT(handled - posted, std::chrono::milliseconds(2000));
+}
+
+TEST_F(OnDisplay, ASendFromAWorkerThreadIsAnsweredByTheWaitingLoop) {
+  std::thread::id handledOn;
+  HWND w = Make(nullptr, {0, 0, 50, 50}, kPopup, [&](HWND, UINT m, WPARAM wp, LPARAM lp, bool& handled) {
+    handled = m == WM_USER + 6;
+    if (!handled) return LRESULT{0};
+    handledOn = std::this_thread::get_id();
+    return LRESULT{static_cast<LRESULT>(wp) * 100 + lp};
+  });
+  SetTimer(w, 1, 5000, nullptr);  // frees the worker if the send does not wake the loop
+  Clock::time_point sent, answered;
+  LRESULT answer = 0;
+  bool delivered = false;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = Clock::now();
+    answer = SendMessageW(w, WM_USER + 6, 12, 34);
+    delivered = win::LastSendDelivered();
+    answered = Clock::now();
+    PostMessageW(w, WM_USER + 7, 0, 0);  // GetMessageW does not return sent messages; this ends the loop
+  });
+  const MSG m = LoopUntil(WM_USER + 7);
+  worker.join();
+  EXPECT_EQ(m.message, WM_USER + 7u);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(answer, 1234);
+  EXPECT_TRUE(handledOn == std::this_thread::get_id());
+  EXPECT_LT(answered - sent, std::chrono::milliseconds(2000));
 }
 
 TEST_F(OnDisplay, ATimerFiresFromTheMainLoop) {
